The import tests put a SIA entry into a CRBX container together with a readable XML file only with the SIA entry first. A reader that simply takes the first usable entry would therefore go unnoticed. Please pin down that the SIA entry is used wherever it stands, both when its text is valid and when it is refused, so that the archive order cannot silently change the imported LV.

The `Refusals` table holds one case in which a SIA entry and a readable XML file share a container. It adds `SIAFILE.e1s` with "kein SIA" first and `lv.xml` second, and it expects "Die Datei ist keine gültige SIA-451-Datei." That shows that the XML neighbour is not tried, but only for this order. A reader that walks through the archive and commits to the first entry it knows gives the same message, so the case cannot tell a real preference for SIA from a preference for whatever comes first. The refusal also says nothing about a container in which both payloads are good.

The order matters because a ZIP archive may list its entries in any sequence, and another program's container may well put the XML first. `Sia451::fromCrbx` promises the SIA 451 entry of an archive, or nothing when there is none, and attaches no condition about position. `AvaImportService` probably asks it before turning to the XML payload, so I expect the present program to satisfy both orders. This is a gap in the tests, not a fault in the reader.

I build the mixed container in one small helper, `crbxWithSiaAndXml`, which takes the SIA bytes and a flag for the order. Spelling out a `ZipBuilder` chain for each order would also work, but then four chains would have to stay alike except for their sequence, and a reader would have to compare them to see what differs. The existing refusal case uses the helper with `siaFirst` true, which produces the same two entries in the same order as its present chain, so that check keeps its meaning. A second case beside it passes false.

For valid text I add a test of its own, because the table only compares error messages. It feeds the result of `siaTwoPositions()` through both orders and compares the whole outline. The short text alone would not do, since `crbxXmlWithPositions` also calls its position "Schalung". The quantity does separate them: the XML says 12, while the SIA text gives 12.5 for 241.312.101 and also has 241.312.102, which the XML lacks. The label "CRBX / SIA 451", the format code "SIA451" and the title "LV Rohbau" confirm the same choice. A `SCOPED_TRACE` names the order, as otherwise a failure inside the loop would not say which container caused it.

Take a container with `lv.xml` first and "kein SIA" after it. The present table never builds it, so a reader that imported the XML there would pass; with the new case such a reader yields "<no error>" from `avaImportErrorOf` and fails. With the valid text in second place, the same reader would report 12 instead of 12.5 and fail on the outline. I leave out a SIA entry that holds only a chapter beside good XML, because that is a separate question from the order of the entries.

@@ -61,6 +61,19 @@
 <CRBX><Kapitel><Nummer>241</Nummer><Bezeichnung>Ortbetonbau</Bezeichnung>
 <Position><Nummer>241.312.101</Nummer><Kurztext>Schalung</Kurztext><Menge>12</Menge><Einheit>m2</Einheit></Position>
 </Kapitel></CRBX>)";
+
+// A container with those bytes as its SIA entry and the readable XML above beside it. The flag
+// tells which of the two entries comes first.
+QByteArray crbxWithSiaAndXml(const QByteArray& sia, bool siaFirst)
+{
+    ZipBuilder zip;
+    if (siaFirst)
+        zip.add("SIAFILE.e1s", sia);
+    zip.add("lv.xml", crbxXmlWithPositions);
+    if (!siaFirst)
+        zip.add("SIAFILE.e1s", sia);
+    return zip.finish();
+}
 
 } // namespace
 
@@ -155,14 +168,34 @@
          "Die CRBX-Datei wurde geöffnet, aber es konnten keine LV-Positionen extrahiert werden."},
         {ZipBuilder().add("leer.xml", "").add("ohne.xml", "<CRBX><Kapitel/></CRBX>").finish(), "lv.crbx",
          "Die CRBX-Datei wurde geöffnet, aber es konnten keine LV-Positionen extrahiert werden."},
-        // A SIA entry that is no SIA 451 text: its XML neighbours are not tried.
-        {ZipBuilder().add("SIAFILE.e1s", "kein SIA").add("lv.xml", crbxXmlWithPositions).finish(), "lv.crbx",
-         "Die Datei ist keine gültige SIA-451-Datei."},
+        // A SIA entry that is no SIA 451 text: its XML neighbours are not tried, whether they
+        // follow it or come before it.
+        {crbxWithSiaAndXml("kein SIA", true), "lv.crbx", "Die Datei ist keine gültige SIA-451-Datei."},
+        {crbxWithSiaAndXml("kein SIA", false), "lv.crbx", "Die Datei ist keine gültige SIA-451-Datei."},
         {ZipBuilder().add("SIAFILE.e1s", chapterOnly.toUtf8()).finish(), "lv.crbx",
          "In der SIA-451-Datei wurden keine Positionen gefunden."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(avaImportErrorOf(c.bytes, QString::fromLatin1(c.name)), c.message) << c.name;
+}
+
+TEST(AvaImportSia451Test, SiaEntryGoesBeforeXmlInEitherOrder)
+{
+    // Both payloads can be read. The XML gives 312101 a quantity of 12 and has no 312102, so the
+    // outline tells which of the two was taken.
+    const QByteArray sia = siaTwoPositions().toUtf8();
+    for (const bool siaFirst : {true, false}) {
+        SCOPED_TRACE(siaFirst ? "SIA entry first" : "XML entry first");
+        const AvaImportResult result = AvaImportService::parse(crbxWithSiaAndXml(sia, siaFirst), "rohbau.crbx");
+        EXPECT_EQ(result.formatLabel, "CRBX / SIA 451");
+        EXPECT_EQ(result.formatCode, "SIA451");
+        EXPECT_EQ(result.title, "LV Rohbau");
+        EXPECT_EQ(siaOutline(result.nodes), (QStringList{
+                                                "title 241 Ortbetonbau (0) q=- u= p=- normal",
+                                                "position 241.312.101 Schalung (1) q=12.5 u=m2 p=- normal",
+                                                "position 241.312.102 Zulage (1) q=- u= p=- normal",
+                                            }));
+    }
 }
 
 TEST(AvaImportSia451Test, CrbxWithXmlPayload)
